The raw replay test for the MPT filter starts the control object twice, but both runs use the same detection rate and range gates. A control object or filter that kept the first run's values across a stop would still pass. We want an end-to-end case that replays one recording, stops, changes the detection rate and the gates in the global record, and starts again. Both runs should be checked against the python peer under their own settings. The existing replay checks must stay as strict as they are now.

The replay test RawRecordingThroughTheExportsMatchesThePeerTwice writes a recording, runs it, stops, and runs it again with a fresh listener. Its scene uses a detection rate of 2, gates 3 to 60 and 12 frames. The second run is compared with the same mPeerInput as the first, and the comment there says so. That proves that a restart repeats a result. It says nothing about whether a restart picks up new values from gRadarParameter.

The gap matters because the filter takes the record's values at start, so that its process thread never has to read the record. An object that lives as long as the process and copies its settings can easily keep an old copy. If the second Start kept the old detection rate or gates, both runs of the present test would still agree with the peer, since there is no difference between the runs to notice.

The detection rate makes the gap concrete. With 12 frames and a rate of 2, the first listener gets 12 / 2 = 6 object reports, and the present test asserts exactly that. A second run that wrongly reuses the rate of the first run also produces 6 reports, and 6 is also the correct answer. Correct and stale behaviour therefore look the same.

I want a case in which the two runs have different right answers. The first run uses a rate of 3 with gates 10 to 40, and the second a rate of 2 with gates 3 to 60. The first must give 12 / 3 = 4 object reports and the second 12 / 2 = 6. If the rate of 3 survives the restart, the second run gives 4 reports and the assertion for 6 fails. Points arrive for each frame whatever the rate is, so both runs must have 12 point reports.

The order of the two settings is deliberate. The run with rate 2 and gates 3 to 60 is the same scene that the existing test already requires to contain at least one object. By putting it second, I can ask for an object in the run that matters most, the one after the change. For rate 3 there are only four detections, and I don't know whether the tracker needs more than that to confirm a track. I therefore make no such claim for the first run and let the peer decide what its lists hold.

The target itself should not be the reason for a difference. It starts at bin 18.0 and moves 0.2 bins per frame, so it goes from 18.2 in frame 1 to 20.4 in frame 12. Both positions lie inside 10 to 40 and inside 3 to 60. The gates are still passed to the peer, so any point that one pair admits and the other excludes has to match. Whether such a point occurs in this noise is uncertain, so the report count is the dependable signal for a stale record, and the list comparison adds to it.

The new case needs the same recording and the same replay set-up as the existing test. Copying some thirty lines of stream settings would leave two versions to keep in step. I turn that part of the existing test into a fixture member, PrepareReplay, which takes the scene. Its statements keep their order: the configuration is loaded first, then Defaults and Configure fill the record, then the single fields follow. It is defined right where those statements already stand, so the set-up still reads directly above the test that it came from.

I also considered adding a third run to the existing test, which would need no helper. That test already covers the repeat, the removal of listeners and the data process family, and its name promises two matching runs. A failure in a third run would be harder to place, and an early ASSERT in the first two would hide it. A separate test with its own temporary folder is clearer.

The helper contains an ASSERT_EQ on loading the configuration, and that has a consequence. In a helper, a failed ASSERT returns only from the helper, and the test would go on to replay a recording without a valid configuration. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of ending the test at that point.

The generator becomes local to the helper, while the expected planes are needed later for the peer. I compute them there, while the generator and the sample function it refers to are both alive, and keep them in a member of the fixture. Twelve frames at 262144 bytes each come to about 3 MB, which is harmless. The number of receivers moves to the class, since both the sample lambda and the existing check on GetRxCount use it. With std::filesystem in the file, the language is at least C++17, so a static constexpr member can safely be passed to ASSERT_EQ by reference.

The peer input has to be built at the right moment. PeerSettings reads gRadarParameter, the scene kept by Configure and getters of the filter. The existing test calls it after its run, when the filter holds that run's values. The new case does the same for each run: it builds the first input before Configure writes the second scene, and the second input after the second replay. If the first input were built after the change, it would describe the wrong settings and the peer would compute other lists. The comment on the helper states this order.

Between the runs only Configure is called to change the record. It writes the rates, the gates, the MTI type and the calibration switch, and it leaves the data path, the replay mode and the other fields of the record alone. Calling PrepareReplay again would reload the configuration file and rewrite the recording, and the test would then cover a fresh set-up instead of a changed record. With Configure alone, the same files are replayed and the settings are the only thing that differs.

The listeners follow the existing pattern. The first one is removed before the second is registered, and each starts with empty lists. At the end I check that the first listener still has 4 object reports. A listener that stayed registered would have received 6 more and would show 10. The new case doesn't register the data process family, because the energy maps have no part in this question.

The existing assertions keep their strength. The counts of 12 points and 6 objects, both comparisons with the peer, the empty energies of the second listener and the raw count after removal all remain. The loop that looks for a non-empty object report becomes a small shared predicate, because both tests now need it. The comments that speak of just one replaying test and one kind of restart also have to change, since they would otherwise no longer describe the fixture correctly.

@@ -1,7 +1,8 @@
 // End to end through the exports: a generated raw recording of two chips transmitting in turn
 // (Tx 2 x Rx 4) with one moving target is replayed by the control object with object detection
 // type 2; the MPT filter's point and object lists reach the listeners registered by the MPT
-// families and equal the python peer's for the decoded planes, again after a stop and a start.
+// families and equal the python peer's for the decoded planes, again after a stop and a start, and
+// after a start with other settings in the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,10 @@
 
 // Drives the process-wide control object through its exported functions, so these tests share one
 // MPT filter and the global gRadarParameter instead of building their own. One test only registers
-// and removes listeners and bounds; the other writes a recording into a temporary folder, sets up
-// the record, registers listeners, calls Replay and then compares what the listeners collected
-// with the peer. Since the state outlives a test, TearDown stops the control and clears listeners,
+// and removes listeners and bounds; the others write a recording into a temporary folder and set up
+// the record with PrepareReplay, register listeners, call Replay and then compare what the listeners
+// collected with the peer, for the same settings twice or for settings changed between two runs.
+// Since the state outlives a test, TearDown stops the control and clears listeners,
 // bound and record.
 class MptReplay : public MptFilterFixture {
 protected:
@@ -70,7 +72,37 @@
         ZOLT_Interface_RadarCtrl_Stop();
     }
 
+    // One moving target over 12 frames without calibration, MTI type 0 and no bound. The detection
+    // rate and the gates only concern the filter: scenes that differ in them alone share a recording.
+    static MptScene MovingTargetScene(int detectRate, int gateMin, int gateMax) {
+        return {"replay", 0, 1, detectRate, 0, gateMin, gateMax, 12, {MptTarget{18.0, 0.2, 0.09, -0.4, 3000.0}}, {}};
+    }
+
+    // Writes the scene's recording into mFolder, keeps its planes in mExpectedFrames and fills the
+    // record for its replay. A failure returns from here only, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrepareReplay(const MptScene& scene);
+
+    // The peer's input for the latest run: the settings first and then the planes in frame order.
+    // It reads the record and the filter as they are now, so it has to be built after the run it
+    // belongs to and before the record is changed for another one.
+    std::string PeerInput() const {
+        std::string input = PeerSettings(*Filter());
+        for (const RadarExpectedFrame& frame : mExpectedFrames) AppendPlanes(input, frame.planes);
+        return input;
+    }
+
+    static bool HoldsObject(const MptListener& l) {
+        for (const MptObjectReport& r : l.objects)
+            if (!r.objects.empty()) return true;
+        return false;
+    }
+
+    // Receivers of the two chips together.
+    static constexpr int kRx = 4;
+
     std::string mFolder;
+    std::vector<RadarExpectedFrame> mExpectedFrames;
 };
 
 TEST_F(MptReplay, ExportsReachTheFilterWithoutPlaceholderLines) {
@@ -102,11 +134,7 @@
     EXPECT_TRUE(traces.Messages("not available").empty());
 }
 
-TEST_F(MptReplay, RawRecordingThroughTheExportsMatchesThePeerTwice) {
-    // Gates 3 to 60, detection every 2nd frame, 12 frames, one moving target and no calibration of
-    // the expected lists by hand: the peer computes them.
-    const MptScene scene{"replay", 0, 1, 2, 0, 3, 60, 12, {MptTarget{18.0, 0.2, 0.09, -0.4, 3000.0}}, {}};
-    constexpr int kRx = 4;
+void MptReplay::PrepareReplay(const MptScene& scene) {
     const MptSampleFunc targets = MptRawTargets(scene.targets, 256);
     RadarStreamSettings settings;
     settings.chipType = 2;
@@ -139,6 +167,15 @@
     // The filter is shared, so a bound left from elsewhere would drop out here rather than affect
     // the lists.
     ZOLT_Interface_RadarProcessFilter_MPT_SetDetectBound(nullptr, 0);
+    // Taken here because the generator and the targets it refers to end with this function.
+    mExpectedFrames = generator.ExpectedFrames(scene.frames);
+}
+
+TEST_F(MptReplay, RawRecordingThroughTheExportsMatchesThePeerTwice) {
+    // Detection every 2nd frame, gates 3 to 60. No expected lists are written by hand: the peer
+    // computes them.
+    const MptScene scene = MovingTargetScene(2, 3, 60);
+    ASSERT_NO_FATAL_FAILURE(PrepareReplay(scene));
     MptListener first;
     ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_DataProcessListener(&first, 1);
     ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_ObjectDetectListener(&first, 2);
@@ -148,18 +185,14 @@
     CRadarProcessFilter_AlgorithmMPT* filter = Filter();
     ASSERT_EQ(2, filter->GetTxCount());
     ASSERT_EQ(kRx, filter->GetRxCount());
-    // The peer reads the settings first and then the planes in frame order. The input is kept in a
-    // member because the second run is compared with the same bytes.
-    mPeerInput = PeerSettings(*filter);
-    for (const RadarExpectedFrame& frame : generator.ExpectedFrames(scene.frames)) AppendPlanes(mPeerInput, frame.planes);
+    // The input is kept in a member because the second run is compared with the same bytes.
+    mPeerInput = PeerInput();
     ASSERT_EQ(static_cast<size_t>(scene.frames), first.points.size());
     // Points arrive for each of the 12 frames, objects only for every 2nd one: 12 / 2 = 6 reports.
     ASSERT_EQ(static_cast<size_t>(scene.frames / 2), first.objects.size());
     ExpectPeerAgrees(first, mPeerInput);
     // Empty lists on both sides would agree as well, so at least one report must hold an object.
-    bool tracked = false;
-    for (const MptObjectReport& r : first.objects) tracked = tracked || !r.objects.empty();
-    EXPECT_TRUE(tracked) << "the target became a track";
+    EXPECT_TRUE(HoldsObject(first)) << "the target became a track";
 
     // A second run after the stop gives the same lists again (the tracker starts afresh).
     ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMPT_ObjectDetectListener();
@@ -179,4 +212,35 @@
     EXPECT_EQ(first.raws.size(), static_cast<size_t>(scene.frames));
 }
 
+TEST_F(MptReplay, SettingsChangedAfterAStopApplyFromTheNextStart) {
+    // The target moves from bin 18.2 to 20.4, so it lies inside the gates of both runs.
+    const MptScene before = MovingTargetScene(3, 10, 40);
+    const MptScene after = MovingTargetScene(2, 3, 60);
+    ASSERT_NO_FATAL_FAILURE(PrepareReplay(before));
+    MptListener first;
+    ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_ObjectDetectListener(&first, 2);
+    ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_PointCloudListener(&first, 3);
+    Replay(before.frames);
+    ASSERT_EQ(static_cast<size_t>(before.frames), first.points.size());
+    // Objects for every 3rd of the 12 frames: 4 reports.
+    ASSERT_EQ(static_cast<size_t>(before.frames / before.detectRate), first.objects.size());
+    ExpectPeerAgrees(first, PeerInput());
+
+    ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMPT_ObjectDetectListener();
+    ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMPT_PointCloudListener();
+    // Only the record changes between the stop and the start; the recording is the same.
+    Configure(after);
+    MptListener second;
+    ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_ObjectDetectListener(&second, 2);
+    ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_PointCloudListener(&second, 3);
+    Replay(after.frames);
+    ASSERT_EQ(static_cast<size_t>(after.frames), second.points.size());
+    // Every 2nd frame now: 6 reports. A detection rate kept from the first run would give 4.
+    ASSERT_EQ(static_cast<size_t>(after.frames / after.detectRate), second.objects.size());
+    ExpectPeerAgrees(second, PeerInput());
+    EXPECT_TRUE(HoldsObject(second)) << "the target became a track";
+    // The first listener got nothing more once it was removed.
+    EXPECT_EQ(static_cast<size_t>(before.frames / before.detectRate), first.objects.size());
+}
+
 }  // namespace
